Five of the maze background tests walk through every layout inside a single test body. If one layout's picture is missing or has the wrong size, the test stops there and the later layouts go unchecked. There is also no way to run these checks for just one layout, which is awkward when reworking a single picture.

For these five tests, please have each layout pass or fail separately, and let a chosen layout be selected by its number from the normal test filter. The checks themselves must stay as strict as they are. It is fine for these tests to get new names.

The five tests concerned have the same outer shape. Each loops `layout` from 1 to `kLayoutCount`, builds a `Background bg(layout)`, asserts `bg.Loaded()` and then does its real work. To Google Test, each of them is one test, although it covers ten unrelated picture files. `kLayoutCount` is 10 in `board/maze.h`.

The trouble starts with the assertion inside the loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. A picture that does not load therefore ends the loop as well as the work on that layout. The guard itself is right, because the pixel checks cannot run without a decoded picture of 1024 by 768. It just takes the other layouts down with it.

Take a missing picture for layout 1. Under the present lines, `OpenSegmentsAreCorridorsAlongTheirCentreLines` reports the failed `Loaded()` for `layout` 1 and returns, so layouts 2 to 10 are never looked at. The other four tests do the same, and the run gives no information about nine pictures that may be fine or broken. If layout 6 is the missing one, layouts 1 to 5 are checked and 7 to 10 are not, so the coverage depends on where the bad file falls in the order.

The second gap is selection. Someone who retouches the picture of layout 7 wants the checks for layout 7 alone. The test filter works on test names, and the layout number is only a loop variable, so the filter can choose between the five kinds of check but cannot choose a layout.

Changing the assertion to an `EXPECT_TRUE` followed by `continue` would solve the first problem. It would do nothing for the second, and it would repeat the same lines in five places. An environment variable that names a layout would solve the second, but it would be a private convention next to a filter that Google Test already provides. Value-parameterised tests solve both problems, and the library is already in use here.

So I give the five tests a fixture, `MazeBackgroundsPerLayout`, derived from `testing::TestWithParam<int>`. It holds `layout`, taken from `GetParam()`, and `bg`, built from `layout`. I keep these two names because the test bodies already use them, so the expressions inside the checks can stay exactly as they are. The members are declared in the order `layout`, then `bg`, because members are initialised in declaration order and `bg` needs the number.

The load check moves into `SetUp`. Google Test does not run the test body after a fatal failure in `SetUp`, so the guard still protects every pixel lookup in the five bodies. Its reach shrinks to one layout of one test. I also put the word "layout" in front of the number in its message, since a bare digit says little when it is read away from the loop.

With the same missing picture for layout 1, the new lines give five failures, one per kind of check, all with names that end in `Layout1`. The other 45 combinations of check and layout still run and report their own results. That is the outcome I want from a broken asset: the report names the bad picture and still vouches for the good ones.

The names need some care. By default, Google Test numbers parameterised tests by their position, starting at 0, so layout 1 would be listed as 0 and layout 10 as 9. That would mislead everyone who uses the filter. I therefore pass a name generator that returns "Layout" followed by the parameter. The filter `*/Layout7` then selects the five checks of layout 7, and `*/Layout1` does not pick up layout 10, because the pattern has to match to the end of the name. The range is `testing::Range(1, kLayoutCount + 1)`, whose end is exclusive, so it covers the same layouts as the loops.

The visible cost is that the five full names change. They gain the `AllLayouts/` prefix, the new suite name and the layout suffix. A filter written as `MazeBackgrounds.*` would no longer reach them, while `*MazeBackgrounds*` matches them as well as the remaining plain test, which is why the fixture's name begins with that word. If the build registers tests by their exact names, that registration still has to be checked. If it discovers them from the binary, it probably follows along without help.

`EachLayoutHasItsOwnColours` stays a plain `TEST` in the `MazeBackgrounds` suite. It collects `means` for the layouts in order to compare them with each other, so it has no meaning for a single layout. It also could not simply share a suite with the parameterised tests, because Google Test requires all tests in one suite to use the same fixture class. This is the reason for a second suite name instead of a conversion of the existing one.

The checks must not weaken while their surroundings move. In the tunnel test, layout 3 is a good example. `tunnel` is false there, so the test expects the left side of row 5, column 1 to be closed and both strips to contain wall pixels. Those three expectations are the same in the new body, and only the source of `layout` differs. The skip for `walls == 15`, the treatment of one-way steps through `down != up` and the four status text origins are likewise carried over as they stand.

The running cost should hardly move. Each of the five loops decodes a layout's picture once per test today, and the fixture also decodes it once per combination of test and layout, so a full run still makes fifty decodes for these checks. A filtered run for one layout makes only five. Sharing the decoded pictures between tests would save more, but it would need state that outlives a test, and that works against the independence I am after here.

No separate test of the fixture is needed, since the suite itself shows whether it works. What I would confirm is that the test listing has fifty parameterised names, with suffixes from `Layout1` to `Layout10` under each of the five checks. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The project probably has that already, but it is worth checking before relying on it.

@@ -3,6 +3,8 @@
 // closed side of a reachable crossing shows wall right beyond the corridor,
 // the tunnel is open where the data opens it, and the captions and status
 // texts sit on wall. Pixels are told apart by the theme's corridor colour.
+// Checks that concern one layout at a time run as a separate test for each
+// layout; --gtest_filter=*/Layout7 runs them for layout 7 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,18 @@
     Rgb floor_;
 };
 
+// Runs a check once per layout, so that a picture that is broken or missing does not keep the
+// other layouts from being checked.
+class MazeBackgroundsPerLayout : public testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test body, and with it every pixel lookup, from running.
+    void SetUp() override { ASSERT_TRUE(bg.Loaded()) << "layout " << layout; }
+
+    // bg is built from layout, so layout has to be declared first.
+    const int layout = GetParam();
+    const Background bg{layout};
+};
+
 // non-corridor pixels on the straight line between two points (inclusive)
 std::vector<int> WallPixelsAlong(const Background& bg, int x0, int y0, int x1, int y1) {
     std::vector<int> offsets;
@@ -121,86 +135,73 @@
 
 }  // namespace
 
-TEST(MazeBackgrounds, OpenSegmentsAreCorridorsAlongTheirCentreLines) {
-    for (int layout = 1; layout <= kLayoutCount; ++layout) {
-        Background bg(layout);
-        ASSERT_TRUE(bg.Loaded()) << layout;
-        for (int row = 1; row <= 10; ++row) {
-            for (int column = 1; column <= 14; ++column) {
-                int x = kColumnX[column], y = kRowY[row], walls = bg.Walls(row, column);
-                // The segment to the right is open if either crossing lacks its wall on that side.
-                if (column < 14 && (!(walls & 1) || !(bg.Walls(row, column + 1) & 2)))
-                    ExpectOpenSegment(bg, layout, x, y, kColumnX[column + 1], y, false);
-                if (row < 10) {
-                    // When only one of the two crossings opens the step, for example down clear
-                    // here but up set below, it is one-way and a door is expected.
-                    bool down = !(walls & 8), up = !(bg.Walls(row + 1, column) & 4);
-                    if (down || up) ExpectOpenSegment(bg, layout, x, y, x, kRowY[row + 1], down != up);
-                }
+TEST_P(MazeBackgroundsPerLayout, OpenSegmentsAreCorridorsAlongTheirCentreLines) {
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 14; ++column) {
+            int x = kColumnX[column], y = kRowY[row], walls = bg.Walls(row, column);
+            // The segment to the right is open if either crossing lacks its wall on that side.
+            if (column < 14 && (!(walls & 1) || !(bg.Walls(row, column + 1) & 2)))
+                ExpectOpenSegment(bg, layout, x, y, kColumnX[column + 1], y, false);
+            if (row < 10) {
+                // When only one of the two crossings opens the step, for example down clear
+                // here but up set below, it is one-way and a door is expected.
+                bool down = !(walls & 8), up = !(bg.Walls(row + 1, column) & 4);
+                if (down || up) ExpectOpenSegment(bg, layout, x, y, x, kRowY[row + 1], down != up);
             }
         }
     }
 }
 
-TEST(MazeBackgrounds, ClosedSidesShowWallBeyondTheCorridor) {
-    for (int layout = 1; layout <= kLayoutCount; ++layout) {
-        Background bg(layout);
-        ASSERT_TRUE(bg.Loaded()) << layout;
-        for (int row = 1; row <= 10; ++row) {
-            for (int column = 1; column <= 14; ++column) {
-                int x = kColumnX[column], y = kRowY[row], walls = bg.Walls(row, column);
-                // A crossing with all four sides closed is skipped.
-                if (walls == 15) continue;  // a solid block: nobody stands there
-                if (walls & 1) ExpectWallBeyond(bg, layout, x, y, 1, 0);
-                if (walls & 2) ExpectWallBeyond(bg, layout, x, y, -1, 0);
-                // An upward or downward side closed only on this crossing's half is a one-way door
-                // step, handled by the previous test, so it is skipped here.
-                if ((walls & 4) && (row == 1 || (bg.Walls(row - 1, column) & 8))) ExpectWallBeyond(bg, layout, x, y, 0, -1);
-                if ((walls & 8) && (row == 10 || (bg.Walls(row + 1, column) & 4))) ExpectWallBeyond(bg, layout, x, y, 0, 1);
-            }
-        }
-    }
-}
-
-TEST(MazeBackgrounds, TheTunnelIsOpenToTheScreenEdgesOnlyWhereTheDataOpensIt) {
-    for (int layout = 1; layout <= kLayoutCount; ++layout) {
-        Background bg(layout);
-        ASSERT_TRUE(bg.Loaded()) << layout;
-        // Layouts 3 and 8 are the only ones whose data closes the tunnel.
-        bool tunnel = layout != 3 && layout != 8;
-        EXPECT_EQ(!(bg.Walls(5, 1) & 2), tunnel);
-        // The strips from the screen edges to the tunnel's outer crossings must be all corridor
-        // exactly when there is a tunnel.
-        EXPECT_EQ(WallPixelsAlong(bg, 0, 384, 84, 384).empty(), tunnel) << layout;
-        EXPECT_EQ(WallPixelsAlong(bg, 936, 384, 1023, 384).empty(), tunnel) << layout;
-    }
-}
-
-TEST(MazeBackgrounds, ThePenIsACorridorClosedBelowAndDooredAbove) {
-    for (int layout = 1; layout <= kLayoutCount; ++layout) {
-        Background bg(layout);
-        ASSERT_TRUE(bg.Loaded()) << layout;
-        // The pen floor line at y 468 from x 480 to 588 must be corridor, with wall below it at
-        // both ends and the middle, left of its left end and right of its right end.
-        EXPECT_TRUE(WallPixelsAlong(bg, 480, 468, 588, 468).empty()) << layout;
-        for (int x : {480, 540, 588}) ExpectWallBeyond(bg, layout, x, 468, 0, 1);
-        ExpectWallBeyond(bg, layout, 480, 468, -1, 0);
-        ExpectWallBeyond(bg, layout, 588, 468, 1, 0);
-    }
-}
-
-TEST(MazeBackgrounds, CaptionsAndStatusTextsLieOnWall) {
+TEST_P(MazeBackgroundsPerLayout, ClosedSidesShowWallBeyondTheCorridor) {
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 14; ++column) {
+            int x = kColumnX[column], y = kRowY[row], walls = bg.Walls(row, column);
+            // A crossing with all four sides closed is skipped.
+            if (walls == 15) continue;  // a solid block: nobody stands there
+            if (walls & 1) ExpectWallBeyond(bg, layout, x, y, 1, 0);
+            if (walls & 2) ExpectWallBeyond(bg, layout, x, y, -1, 0);
+            // An upward or downward side closed only on this crossing's half is a one-way door
+            // step, handled by the previous test, so it is skipped here.
+            if ((walls & 4) && (row == 1 || (bg.Walls(row - 1, column) & 8))) ExpectWallBeyond(bg, layout, x, y, 0, -1);
+            if ((walls & 8) && (row == 10 || (bg.Walls(row + 1, column) & 4))) ExpectWallBeyond(bg, layout, x, y, 0, 1);
+        }
+    }
+}
+
+TEST_P(MazeBackgroundsPerLayout, TheTunnelIsOpenToTheScreenEdgesOnlyWhereTheDataOpensIt) {
+    // Layouts 3 and 8 are the only ones whose data closes the tunnel.
+    bool tunnel = layout != 3 && layout != 8;
+    EXPECT_EQ(!(bg.Walls(5, 1) & 2), tunnel);
+    // The strips from the screen edges to the tunnel's outer crossings must be all corridor
+    // exactly when there is a tunnel.
+    EXPECT_EQ(WallPixelsAlong(bg, 0, 384, 84, 384).empty(), tunnel) << layout;
+    EXPECT_EQ(WallPixelsAlong(bg, 936, 384, 1023, 384).empty(), tunnel) << layout;
+}
+
+TEST_P(MazeBackgroundsPerLayout, ThePenIsACorridorClosedBelowAndDooredAbove) {
+    // The pen floor line at y 468 from x 480 to 588 must be corridor, with wall below it at
+    // both ends and the middle, left of its left end and right of its right end.
+    EXPECT_TRUE(WallPixelsAlong(bg, 480, 468, 588, 468).empty()) << layout;
+    for (int x : {480, 540, 588}) ExpectWallBeyond(bg, layout, x, 468, 0, 1);
+    ExpectWallBeyond(bg, layout, 480, 468, -1, 0);
+    ExpectWallBeyond(bg, layout, 588, 468, 1, 0);
+}
+
+TEST_P(MazeBackgroundsPerLayout, CaptionsAndStatusTextsLieOnWall) {
     // Each status text is measured at its widest sample and checked at its own origin in at.
     const std::string widest[4] = {"5", "999999", "5", "NIV 30"};
     const int at[4][2] = {{380, 235}, {467, 125}, {113, 475}, {870, 437}};
-    for (int layout = 1; layout <= kLayoutCount; ++layout) {
-        Background bg(layout);
-        ASSERT_TRUE(bg.Loaded()) << layout;
-        for (const Caption& caption : StatusCaptions()) ExpectAllWall(bg, layout, caption.area, caption.text);
-        for (int i = 0; i < 4; ++i)
-            ExpectAllWall(bg, layout, StatusTextArea(at[i][0], at[i][1], TextWidth(widest[i])), "status " + widest[i]);
-    }
-}
+    for (const Caption& caption : StatusCaptions()) ExpectAllWall(bg, layout, caption.area, caption.text);
+    for (int i = 0; i < 4; ++i)
+        ExpectAllWall(bg, layout, StatusTextArea(at[i][0], at[i][1], TextWidth(widest[i])), "status " + widest[i]);
+}
+
+// The tests are named after the layout number; the default would be the position in the range,
+// which starts at 0 and so is one less than the layout.
+INSTANTIATE_TEST_SUITE_P(AllLayouts, MazeBackgroundsPerLayout, testing::Range(1, kLayoutCount + 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Layout" + std::to_string(tested.param);
+                         });
 
 TEST(MazeBackgrounds, EachLayoutHasItsOwnColours) {
     std::vector<Rgb> means;
